The backup stream walk ends with ERROR_INVALID_DATA when a header claims a raw name that is too long, but it accepts other headers and names that no file system produces. A name size that is not a whole number of WCHARs, a name with a zero unit inside it, and a negative content size all reach the visitor as if they were real. The visitor then sees a cut name or a meaningless size. The walk should recognise these three cases as malformed too, end before the visitor is called for that stream, and return ERROR_INVALID_DATA.

WalkBackupStream reads a fixed header, reads the raw name, calls the visitor and skips the content. It is careful about short reads: a header or a name that arrives with fewer bytes than requested ends the walk with ERROR_INVALID_DATA. It makes only one check on what a complete header says, namely that dwStreamNameSize is at most kMaxRawStreamNameUnits * sizeof(WCHAR). Whatever else the header claims is taken at its word.

The first gap is the parity of the name size. The buffer is terminated with name[got / sizeof(WCHAR)] = 0, and that division rounds down. Suppose the raw name is ":a:$DATA", which has 8 units or 16 bytes, and the header says 15. The read returns 15 bytes, got equals nameBytes, and the terminator lands at index 7. The visitor then receives ":a:$DAT", a name that nobody gave the stream, and the walk carries on. With the new check, 15 % sizeof(WCHAR) is 1, so the walk returns ERROR_INVALID_DATA before it even reads the name.

The second gap is a zero unit within the name. StreamVisitor takes a zero-terminated pointer, and the name's length only as dwStreamNameSize in the header, so a visitor that reads the name up to its zero does not notice that more units followed. A raw name of 12 units such as ":ab", a zero, and then "cd:$DATA" has an even size of 24 bytes and is read completely, yet the visitor sees only ":ab". The comment above the buffer says that every name arrives whole, and for this input it does not. The new lines search the units that were read and end the walk with ERROR_INVALID_DATA when one of them is zero.

The third gap is the content size. Size.QuadPart is signed, and the walk casts it to ULONGLONG for Skip. A size of -1 is first shown to the visitor as it stands, and then becomes a skip of 18446744073709551615 bytes. Skip does not report whether it went the whole way, so its result does not reveal the mistake. Once negative sizes are refused at the header, the cast only ever sees values that it preserves.

I put the header checks into one function in the anonymous namespace, IsPossibleHeader, and move the existing length limit into it. The limit, the parity and the sign all depend on the header alone, so they can be decided together before any byte of the name is read. The zero unit can only be found after the name has arrived, so it gets its own small function, HoldsZeroUnit, which is called just after the terminator is written. Both failures return the code that the walk already uses for malformed data, so callers have no new code to learn.

I considered repairing the data instead, for example by rounding an odd size up or by passing the part before the zero. Rounding up would be a guess about where the content begins, and a wrong guess would leave the next header read in the wrong place. Passing the shortened name is what happens today, and it presents an invented stream as a real one. Another option is to skip only the bad stream and go on, but a header with an impossible field gives little reason to trust its other fields. Ending the walk is also what the present code does for a name that is too long.

The checks belong in the walk and not in the visitors. A visitor could detect the zero unit only by holding the name against the header's dwStreamNameSize, and each visitor would need its own copy of that check and the others. The code that lists a file's items keeps the result of WalkStreams, so it can probably report the malformed stream as a failure where it would otherwise show a wrong name. Changing the StreamVisitor signature to carry a length would affect every visitor in the program, which is far more than this needs.

Well-formed input must give the same results as before. An empty name has size 0, which is even and below the limit, and a search over zero units finds nothing, so a main stream still passes. The longest name has 262 units, or 524 bytes, and the limit comparison is still strictly greater, so it passes too. A content size of 0 is not negative and is accepted. A name that is too long still ends the walk with ERROR_INVALID_DATA at the same point, before the name is read.

What a caller can notice is limited to the malformed cases. Streams visited before the bad one have already been handed to the visitor, and that work stands. The bad stream and whatever follows it are not visited. A visitor that would have stopped the walk at the bad stream, giving a result of 0, is no longer reached there, so the result is ERROR_INVALID_DATA.

Tests can compose the backup stream byte by byte, as the existing ones probably do. For each of the three cases, I would place one good stream before the bad one, then check that the visitor was called once and that the result is ERROR_INVALID_DATA. The inputs should be a name size of 15, a 24-byte name with a zero unit in the middle, and a size of -1. Beside them, an empty name, a name of exactly 262 units and a content size of 0 should each still be visited, which pins the boundaries from the accepting side.

@@ -14,10 +14,30 @@
     return platform::UniqueHandle(OpenFileItself(path));
 }
 
+// Whether a stream header, read whole, is one that a file system can have made. The walk
+// finds its way by these fields alone, so it goes no further on one that cannot be true.
+bool IsPossibleHeader(const WIN32_STREAM_ID& header) {
+    // No file system makes a longer name; reading part of one would leave the walk in the
+    // middle of it.
+    if (header.dwStreamNameSize > kMaxRawStreamNameUnits * sizeof(WCHAR)) return false;
+    // A name is made of whole units; half of one at its end would be lost unnoticed.
+    if (header.dwStreamNameSize % sizeof(WCHAR) != 0) return false;
+    // The field is signed, the length of a content is not: a negative one would turn into
+    // a skip of nearly 2^64 bytes.
+    return header.Size.QuadPart >= 0;
+}
+
 // Why a read of the backup stream failed, as the reader left it.
 DWORD ReadFailure() {
     const DWORD code = GetLastError();
     return code ? code : ERROR_READ_FAULT;
+}
+
+// Whether one of a raw name's own units is zero. Visitors get the name zero-terminated and
+// without its length, so they would take the part before that unit for the whole name.
+bool HoldsZeroUnit(const WCHAR* name, size_t units) {
+    const std::basic_string_view<WCHAR> whole(name, units);
+    return whole.find(OLESTR('\0')) != whole.npos;
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
 DWORD WalkBackupStream(BackupReader& reader, StreamVisitor visitor, void* context) {
     WIN32_STREAM_ID header;
     std::memset(&header, 0, sizeof header);
-    // Room for the longest raw name and its terminator, so every name arrives whole.
+    // Room for the longest raw name and its terminator. With the checks below, every name
+    // that reaches the visitor is whole: neither cut at its end nor ended early by a zero.
     WCHAR name[kMaxRawStreamNameUnits + 1];
     for (;;) {
         DWORD got = 0;
@@ -43,15 +64,19 @@
         if (got != kStreamHeaderBytes) return ERROR_INVALID_DATA;
 
         const DWORD nameBytes = header.dwStreamNameSize;
-        // No file system makes a longer name; reading part of one would leave the walk in
-        // the middle of it, so the walk ends here instead.
-        if (nameBytes > kMaxRawStreamNameUnits * sizeof(WCHAR)) return ERROR_INVALID_DATA;
+        // Ends the walk before the name is read and before the visitor hears of the stream;
+        // the streams visited so far stand.
+        if (!IsPossibleHeader(header)) return ERROR_INVALID_DATA;
         got = 0;
         if (!reader.Read(name, nameBytes, &got)) return ReadFailure();
         if (got != nameBytes) return ERROR_INVALID_DATA;
-        name[got / sizeof(WCHAR)] = 0;
+        const size_t nameUnits = nameBytes / sizeof(WCHAR);
+        name[nameUnits] = 0;
+        // Only the name itself can tell this, so it is checked once the name is there.
+        if (HoldsZeroUnit(name, nameUnits)) return ERROR_INVALID_DATA;
 
         if (visitor(header, name, context) != 0) return 0;
+        // The size is not negative (IsPossibleHeader), so the cast keeps its value.
         if (!reader.Skip(static_cast<ULONGLONG>(header.Size.QuadPart))) return ReadFailure();
     }
 }
